Reaching a target uptake by speed on the level is checked much more thinly than reaching it by grade. The model cases contain no level walking or running, and the speed solved for a target is not compared with the forward formula there. The editor test for this mode looks at the end point and the target, but not at the per-minute increments or the resulting ramp. Echoes from a one-decimal dialog also need checking while speed is the solved value. Please cover these cases, so that a mistake in this mode shows up in the tests.

The editor can reach a target uptake in two ways: by grade at a given speed, or by speed with the incline at 0. The model has one inverse for each, `gradeFor` and `speedFor`. The parameterized test `ForwardAndInverseAgree` exercises `vo2` and `gradeFor` only. Its name promises that forward and inverse agree, but that holds for just one of the two inverses.

The table behind that test explains part of the gap. The five rows of `kVo2Cases` have grades 10, 10, 12, 4 and 2, so no row describes the level. A row on the level is the natural input for `speedFor`, because its speed is then exactly the answer expected. From the formulas in the comment, walking at 4 on the level gives 1.675 · 4 + 3.5 = 10.2, and running at 8 gives 3.35 · 8 + 3.5 = 30.3. I add these two rows, one per gait, so that each speed slope is pinned without a grade term.

The sloped rows are useful for `speedFor` too, although their own speed is not the answer. Walking at 5 with 10 % takes 26.95, and the level speed for 26.95 is 23.45 / 1.675 = 14. Feeding 14 and grade 0 back into `vo2` must return 26.95. So I check this round trip for every row, and compare the solved speed with the row's speed only where the grade is 0. The row at speed 0 needs no exception here: its uptake is 3.5, the resting value, and the level speed for it is 0.

The existing guard for positive speeds has to stay, because at speed 0 no grade can be solved for. Its comment says that the inverse is checked only for positive speeds. That becomes false once `speedFor` is checked at every row, so the comment has to name `gradeFor` instead.

The next gap is in the editor test that reaches the target by speed. It checks the final speed, the final incline of 0 and the stored target. It sets no duration, and the header says that the increments are 0 while the duration is not positive. A stale increment after a solved speed would therefore pass this test unnoticed. The same header describes the increments as kept consistent with the end points, so this is a promise worth pinning.

I give that test a duration of 10 minutes, an initial speed of 2 and an initial incline of 4, all set after `chooseGait` so that the preset cannot overwrite them. With a running target of 37, the solved speed is 33.5 / 3.35 = 10, and the speed increment must be (10 - 2) / 10 = 0.8. The incline falls from 4 to 0, so its increment must be -0.4. The non-zero initial incline matters: starting from 0, a correct increment would be 0, which is also what an editor that never computed it would give.

I also ask the editor's `ramp()` for its load at 600 s, the end of a ramp of 10 minutes. It must give the solved speed and an incline of 0. This ties the minutes used by the editor to the seconds taken by `loadAt`, and it checks the ramp itself rather than only the getters. I allow 1e-9 there, because the line from initial to final value may round differently from the solved speed.

The last gap concerns echoes. The echo test that ends with two refreshes types an incline of 3 and sees 16.3975 come back as a target of 16.4. When speed is the solved value, the echo arrives through `setFinalSpeed` instead. For a walking target of 20, the solved speed is 9.8507 and a one-decimal field shows 9.9. Taken as a fresh entry, 9.9 would move the target to 20.0825, so the new test requires the target to stay at 20 and the final speed to be 9.9, after a single refresh.

The opposite direction needs its own numbers. Typing a final speed of 7.3 gives 15.7275, which shows as 15.7. Solving that target again by speed would give about 7.28 and overwrite what was typed. I choose 7.3 because its uptake does not fit in one decimal; a speed of 8 gives 16.9, which would barely exercise the rounding. The test expects 7.3 and 15.7 at the end, with two refreshes in total.

I considered folding both modes into one dialog test with a flag, but the echoing field and the expected values differ, so the branches would hide what each case says. A separate test that reuses `oneDecimal` reads better. The implementation of the interlock still has to be checked against these expectations, but they follow from the header, which calls echoes harmless and keeps them from recomputing the edited field. No production code needs to change.

@@ -36,6 +36,7 @@
 const Vo2Case kVo2Cases[] = {
     {Gait::Walking, 0.0, 10.0, 3.5},   {Gait::Walking, 5.0, 10.0, 26.95},  {Gait::Walking, 4.0, 12.0, 24.672},
     {Gait::Running, 10.0, 4.0, 43.03}, {Gait::Running, 12.0, 2.0, 47.318},
+    {Gait::Walking, 4.0, 0.0, 10.2},   {Gait::Running, 8.0, 0.0, 30.3},
 };
 
 class Vo2 : public ::testing::TestWithParam<Vo2Case> {};
@@ -43,8 +44,15 @@
 TEST_P(Vo2, ForwardAndInverseAgree) {
     const Vo2Case &c = GetParam();
     EXPECT_NEAR(Vo2Model::vo2(c.gait, c.speed, c.grade), c.vo2, 1e-9);
-    // At speed zero the grade term vanishes, so no grade can be solved for and the inverse is
-    // checked only for positive speeds.
+    // The level speed for the same uptake must reach it again at grade zero; where the case itself
+    // is on the level, that speed is the speed of the case.
+    const double levelSpeed = Vo2Model::speedFor(c.gait, c.vo2);
+    EXPECT_NEAR(Vo2Model::vo2(c.gait, levelSpeed, 0.0), c.vo2, 1e-9);
+    if (c.grade == 0.0) {
+        EXPECT_NEAR(levelSpeed, c.speed, 1e-9);
+    }
+    // At speed zero the grade term vanishes, so no grade can be solved for and gradeFor is checked
+    // only for positive speeds.
     if (c.speed > 0.0) {
         EXPECT_NEAR(Vo2Model::gradeFor(c.gait, c.vo2, c.speed), c.grade, 1e-9);
     }
@@ -71,12 +79,22 @@
     for (const auto &c : cases) {
         RampEditor editor;
         editor.chooseGait(c.gait);
+        editor.setDurationMinutes(10.0);
+        editor.setInitialSpeed(2.0);
+        editor.setInitialIncline(4.0);
         editor.setFinalIncline(7.0);
         editor.setReachTargetBySpeed(true);
         editor.setTargetVo2(c.target);
         EXPECT_NEAR(editor.finalSpeed(), c.speed, 1e-12);
         EXPECT_EQ(editor.finalIncline(), 0.0);
         EXPECT_EQ(editor.targetVo2(), c.target);
+        // The increments lead from the initial values to the solved end point, and so does the
+        // ramp, which ends at 600 s.
+        EXPECT_NEAR(editor.speedIncrement(), (c.speed - 2.0) / 10.0, 1e-12);
+        EXPECT_NEAR(editor.inclineIncrement(), -0.4, 1e-12);
+        const TreadmillLoad end = editor.ramp().loadAt(600.0);
+        EXPECT_NEAR(end.speed, c.speed, 1e-9);
+        EXPECT_NEAR(end.incline, 0.0, 1e-9);
     }
 }
 
@@ -167,4 +185,41 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// The same kind of dialog while the target is reached by speed: now the speed field echoes.
+TEST(RampEditor, EchoesDoNotRewriteWhatWasTypedWhenReachingBySpeed) {
+    RampEditor editor;
+    editor.setReachTargetBySpeed(true);
+    editor.setFinalSpeed(5.0);
+    double shownSpeed = oneDecimal(editor.finalSpeed());
+    double shownTarget = oneDecimal(editor.targetVo2());
+    int refreshes = 0;
+    editor.setChangedCallback([&] {
+        ++refreshes;
+        const double speed = oneDecimal(editor.finalSpeed());
+        if (speed != shownSpeed) {
+            shownSpeed = speed;
+            editor.setFinalSpeed(speed);
+        }
+        const double target = oneDecimal(editor.targetVo2());
+        if (target != shownTarget) {
+            shownTarget = target;
+            editor.setTargetVo2(target);
+        }
+    });
+
+    // The solved speed 9.8507 shows as 9.9 and is echoed back.
+    shownTarget = 20.0;
+    editor.setTargetVo2(20.0);
+    EXPECT_EQ(editor.targetVo2(), 20.0);  // not 20.0825 from the rounded speed
+    EXPECT_EQ(editor.finalSpeed(), 9.9);
+    EXPECT_EQ(editor.finalIncline(), 0.0);
+    EXPECT_EQ(refreshes, 1);
+
+    shownSpeed = 7.3;
+    editor.setFinalSpeed(7.3);            // 7.3 km/h on the level: 15.7275 ml/kg/min
+    EXPECT_EQ(editor.finalSpeed(), 7.3);  // not moved by the rounded target
+    EXPECT_EQ(editor.targetVo2(), 15.7);
+    EXPECT_EQ(refreshes, 2);
+}
+
 }  // namespace
